When a drawing is converted in a single pass, its temporary output file is kept in one optional, and the description of the pass, in a second optional, only refers to that file. Once the file is dropped, the description still refers to it, so a reader has to keep the two in step by hand. Make the pass and its temporary file one thing with one lifetime. Conversion results and reported failures must stay the same.

The prepare step in ConvertJwwFile declares onePassFile, an optional OutputFile, and onePass, an optional OnePass whose file member is an OutputFile&. Both are filled together when streaming is true and OutputFile::Create succeeds. Two optionals allow four combinations, but only both-empty and both-filled are meant. The order of declaration matters as well, because onePass must not outlive onePassFile. The fallback path already breaks that pairing: onePassFile.reset() destroys the file, while onePass stays engaged with a reference to it until the lambda returns. Nothing uses that reference afterwards, so this is no bug today, but any later use of onePass->file below the reset would be one.

The cause is that OnePass borrows something it should own. OutputFile is movable by construction, so OnePass can hold it by value, and onePassFile then has no purpose. I also move the creation into a small helper, StartOnePass, next to WritingWhileReading, which builds the other half of the pass. The explanation of why a failed Create is not reported there belongs on that helper. Merely adding onePass.reset() beside the existing reset would remove the dangling reference but keep the double bookkeeping, so I prefer ownership.

One detail shapes the call site. OutputFile deletes its move assignment, so an optional OnePass cannot be assigned after it is declared. I therefore initialise onePass directly from a conditional: StartOnePass when streaming is true, std::nullopt otherwise. The pass is not moved after that, so the pointer given to ReadSource stays valid for the whole read. ReadSource keeps its OnePass* parameter, and its access to onePass->file reads the same for a value as for a reference.

Take a streamed drawing whose destination folder is writable. At present onePassFile holds the temporary file and onePass refers to it; if the pass writes the drawing, the file moves from *onePassFile into file. With the new code onePass holds the file itself, and it moves from onePass->file into the same place, followed by the same MarkWrittenInRun. Now take a folder where Create fails. Both versions pass nullptr to ReadSource and leave the failure to WriteTemporary. With streaming false, neither version calls Create before the read.

The remaining case is a pass that starts but does not write the drawing, for instance because ReadSource turns streaming off. The unused temporary file must be gone before WriteTemporary makes its own, so the reset stays where it is and now drops the whole pass. If ReadSource returns false, leaving the lambda destroys the pass, and OutputFile removes an uncommitted file in its destructor. No result should change, so the existing conversion tests remain the right check. The points worth pinning down are that streamed and unstreamed conversions give the same bytes, and that no temporary file stays in the destination folder after a fallback or a failed read.

@@ -40,10 +40,10 @@
     return destination.parent_path();
 }
 
-// A drawing written while it is read: the temporary file it goes to and
-// how it is written.
+// A drawing written while it is read: the temporary file it goes to, which
+// is removed with the pass unless it is moved out, and how it is written.
 struct OnePass {
-    OutputFile& file;
+    OutputFile file;
     JwwCopyOptions copy;
     bool written = false;
 };
@@ -118,6 +118,18 @@
     return copy;
 }
 
+// The one pass of a streamed drawing, with its new temporary file. None when
+// the folder takes no temporary file: that failure is left to the write
+// after the read, which reports it in its place.
+std::optional<OnePass> StartOnePass(const std::filesystem::path& destination,
+                                    const ConversionJob& job,
+                                    const ImageTextRewrite& rewriteImageText) {
+    Result<OutputFile> created = OutputFile::Create(destination);
+    if (!created)
+        return std::nullopt;
+    return OnePass{std::move(*created), WritingWhileReading(job, rewriteImageText)};
+}
+
 } // namespace
 
 ConversionResult ResultOf(OutcomeKind kind) {
@@ -184,17 +196,9 @@
     const bool prepared = AdmitAndPrepare(job, outcome, admit, [&] {
         stamp = StampBeforeReading(source, job);
         const ImageTextRewrite rewriteImageText = ImageTextRewriter(job.settings);
-        // A streamed drawing is written during its first read when it can
-        // be; a folder that takes no temporary file leaves the failure to
-        // the write after the read, which reports it in its place.
-        std::optional<OutputFile> onePassFile;
-        std::optional<OnePass> onePass;
-        if (streaming) {
-            if (Result<OutputFile> created = OutputFile::Create(destination); created) {
-                onePassFile.emplace(std::move(*created));
-                onePass.emplace(OnePass{*onePassFile, WritingWhileReading(job, rewriteImageText)});
-            }
-        }
+        // A streamed drawing is written during its first read when it can be.
+        std::optional<OnePass> onePass =
+            streaming ? StartOnePass(destination, job, rewriteImageText) : std::nullopt;
         if (!ReadSource(source, destination, job, images, body, streaming,
                         onePass ? &*onePass : nullptr, stamp, outcome))
             return false;
@@ -203,11 +207,11 @@
         RepairTables(doc);
         FinishImages(job, images, outcome);
         if (onePass && onePass->written) {
-            file.emplace(std::move(*onePassFile));
+            file.emplace(std::move(onePass->file));
             MarkWrittenInRun(*file, job);
             return true;
         }
-        onePassFile.reset();
+        onePass.reset();
         if (!streaming)
             RewriteImageTexts(doc.entities, doc.blockDefinitions, rewriteImageText);
         return WriteTemporary(file, destination, job, outcome, writer(rewriteImageText));
